The test of the deferred player command checks too little. It presses only number 15 inside the valid range, never 0 or 220, and it starts only from states 0 and -3. After each press it looks at a single table entry, so a press that also disturbs another command goes unnoticed, even for the refused numbers -1 and 221. It also leaves open whether a locked command can be pressed again once its lock has run out. Please cover both ends of the range, the remaining start states, the untouched entries and the expiry of a lock.

The player command test runs through four cases: number 15 from state 0, number 15 from state -3, and the numbers -1 and 221. Each case sets a start state, runs a CXKmmndBefehl against the area and then reads the state and the count of entry n, plus bAnstehend. For numbers outside 0 to 220, n falls back to 15. These checks are sound, but they sample the rule at few points.

The first gap is the range. The refused numbers -1 and 221 sit just outside it, but nothing sits just inside. If the command wrongly refused 220 because of a comparison that is off by one, every present case would still pass, since 15 is accepted and 221 is refused. The case Fall{220, 0, 2, 1} closes that: a refusal would leave state 0 where the test expects 2, and a count difference of 0 where it expects 1. Fall{0, 0, 2, 1} does the same for the lower end.

The second gap is the start state. The program defines states below 0 as locked, 0 as idle, 1 as triggered and 2 as triggered by a deferred command, and a deferred press is refused only for a locked command or a number outside the range. So a press from state 1 must lead to 2 and count once, and a press from state 2 must stay at 2 and still count once. On the locked side, -1 is the value closest to idle, so a lock test written as below -1 would slip past the present -3 case but not past Fall{15, -1, -1, 0}.

The third gap is what happens beside the watched entry. Suppose pressing 15 also set entry 16 to state 2. The present checks read entry 15, find state 2 and one more press, and pass. The same weakness affects -1 and 221, where the test watches entry 15 although a faulty write would more likely land elsewhere. I therefore want a copy of the whole table from just before the press and a comparison of all entries afterwards, except the one that is meant to change.

The number itself can serve as the exception. For 15 the comparison leaves out entry 15, whose new values the existing expectations already check. For -1 and 221 no index matches, so all entries are compared, and that is exactly what a refused number should mean. In the imagined fault at entry 16, the state comparison for index 16 then fails with 2 against 0. Each expectation prints its index, because a bare mismatch between two integers would not say which command was disturbed.

I compare the state and the count separately rather than comparing whole entries. An Eintrag is a plain pair of integers without a comparison operator that I know of, and defining one in a test would add machinery for little gain. Two expectations also tell a wrong state apart from a wrong count. The copy has to be taken after SetzeZustand, otherwise the prepared start state of entry 15 would itself look like a change in the -1 case.

The fourth gap is time. A lock is a negative state that moves one step toward 0 with each ageing of the table, so it is meant to expire. The current test shows that a locked command is refused and that a refused press leaves the lock's remaining length alone, but not that the refusal ends. A separate test suits this better than more rows in the case table, because it is a sequence on one entry and not a set of independent cases.

That sequence starts entry 15 at -2. A press leaves it at -2 with the count unchanged, one Altere brings it to -1, another press is refused there as well, and the next Altere brings it to 0. The press after that is accepted, so the state reads 2, then 1 and then 0 over the following ageings, and the count has grown by exactly 1 in total. I call Altere directly instead of running a whole input tick, since the tick probably depends on window focus and on the mouse and keyboard, which have no part in this rule.

Both tests need to run a command with a given number, and the table copy and the comparison belong with the world they read, so I put these three small steps into the fixture. The existing expectations on state, count and bAnstehend remain as they are. The only new include is the vector header for the copy. The comment above the cases has to describe the wider set, because it names every start state and number that the loop uses.

With five cases now sharing number 15, the trace text should carry the start state next to the number. Today a failure in the -3 case and one in the idle case both print only 15. No program code has to move for any of this: the expected values follow from the documented rules for deferred presses and for ageing, so the wider test should hold against the command as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,33 @@
         area = dynamic_cast<CXYphorinArea*>(welt->pAktivesFeld);
         ASSERT_NE(area, nullptr);
         ASSERT_NE(area->pObjekte, nullptr);
+    }
+
+    // Runs the player command with this number on the area.
+    void Druecke(const int& lNummer)
+    {
+        CXKmmndBefehl k;
+        k.lNummer = lNummer;
+        k.FuehreAusArea(area->pObjekte);
+    }
+
+    std::vector<CXBefehle::Eintrag> KopiereTafel() const
+    {
+        const CXBefehle::Eintrag* tab = welt->pBefehle->tabBefehle;
+        return std::vector<CXBefehle::Eintrag>(tab, tab + CXBefehle::klAnzahl);
+    }
+
+    // Every entry except number lAusser still equals the copy; a number outside the table
+    // excludes none.
+    void ErwarteUnveraendert(const std::vector<CXBefehle::Eintrag>& vorher, const int& lAusser) const
+    {
+        for (int i = 0; i < CXBefehle::klAnzahl; ++i)
+        {
+            if (i == lAusser)
+                continue;
+            EXPECT_EQ(welt->pBefehle->tabBefehle[i].lZustand, vorher[i].lZustand) << "entry " << i;
+            EXPECT_EQ(welt->pBefehle->tabBefehle[i].lAnzahl, vorher[i].lAnzahl) << "entry " << i;
+        }
     }
 };
 }
@@ -70,28 +98,55 @@
         int lZustandNachher;
         int lZaehlerPlus;
     };
-    // Number 15 in state 0 goes to state 2 and counts one press; state -3 is left alone; numbers
-    // -1 and 221 change nothing.
-    for (const Fall& f : {Fall{15, 0, 2, 1}, Fall{15, -3, -3, 0}, Fall{-1, 0, 0, 0}, Fall{221, 0, 0, 0}})
+    // Number 15 in state 0, 1 or 2 goes to state 2 and counts one press; states -1 and -3 are left
+    // alone; 0 and 220 are the ends of the valid range; numbers -1 and 221 change nothing.
+    for (const Fall& f :
+         {Fall{15, 0, 2, 1}, Fall{15, 1, 2, 1}, Fall{15, 2, 2, 1}, Fall{15, -1, -1, 0}, Fall{15, -3, -3, 0},
+          Fall{0, 0, 2, 1}, Fall{220, 0, 2, 1}, Fall{-1, 0, 0, 0}, Fall{221, 0, 0, 0}})
     {
-        SCOPED_TRACE(f.lNummer);
+        SCOPED_TRACE(::testing::Message() << f.lNummer << " " << f.lZustandVorher);
         b.bAnstehend = 0;
         // Out-of-range numbers cannot index tabBefehle, so entry 15 is watched instead and must
         // stay unchanged; for example 221 gives n = 15.
         const int n = f.lNummer >= 0 && f.lNummer <= 220 ? f.lNummer : 15;
         b.SetzeZustand(n, f.lZustandVorher);
         const int zaehler = b.tabBefehle[n].lAnzahl;
-        CXKmmndBefehl k;
-        k.lNummer = f.lNummer;
-        k.FuehreAusArea(area->pObjekte);
+        const std::vector<CXBefehle::Eintrag> vorher = KopiereTafel();
+        Druecke(f.lNummer);
         EXPECT_EQ(b.GibZustand(n), f.lZustandNachher);
         EXPECT_EQ(b.tabBefehle[n].lAnzahl - zaehler, f.lZaehlerPlus);
         // bAnstehend is cleared before each case, so afterwards it must equal the press count
         // added, 1 or 0.
         EXPECT_EQ(b.bAnstehend, f.lZaehlerPlus);
+        ErwarteUnveraendert(vorher, f.lNummer);
     }
     CXKmmndBefehl vorgabe;
     EXPECT_EQ(vorgabe.lNummer, -1);
+}
+
+TEST_F(CXaKmmndSteuerungTest, LockedPlayerCommandIsPressedOnceTheLockHasAged)
+{
+    CXBefehle& b = *welt->pBefehle;
+    const int n = 15;
+    b.SetzeZustand(n, -2);
+    const int zaehler = b.tabBefehle[n].lAnzahl;
+    // A refused press neither counts nor changes the ticks left on the lock.
+    for (const int lGesperrt : {-2, -1})
+    {
+        Druecke(n);
+        EXPECT_EQ(b.GibZustand(n), lGesperrt);
+        EXPECT_EQ(b.tabBefehle[n].lAnzahl, zaehler);
+        b.Altere();
+    }
+    EXPECT_EQ(b.GibZustand(n), 0);
+    // The lock is gone: the press is accepted and then ages back to idle.
+    Druecke(n);
+    for (const int lZustand : {2, 1, 0})
+    {
+        EXPECT_EQ(b.GibZustand(n), lZustand);
+        b.Altere();
+    }
+    EXPECT_EQ(b.tabBefehle[n].lAnzahl - zaehler, 1);
 }
 
 TEST_F(CXaKmmndSteuerungTest, EndOfGameEndsTheNextWorldStep)
